When a prepared statement fails, the DatabaseError says which stage failed and gives SQLite's message, but not which statement it was. Messages such as a constraint failure or a busy database fit many queries, so finding the culprit is guesswork. The error should also show the statement's SQL on a single line, without the bound values. The existing start of the message should stay as it is.

A failure in a prepared statement currently goes through `Statement::fail`, which joins "SQLite ", the stage in `what` and `sqlite3_errmsg(m_db)`. That message describes the connection's last error and often says nothing about the query. If two different INSERT statements hit the same unique column, both errors read the same. The stage only narrows it down to prepare, bind or step, and the rest of the program sends many different statements through this class.

The SQL is available at the moment of failure, but not always from the same source. Once preparation has succeeded, `sqlite3_sql(m_stmt)` returns the statement's text. After a failed `sqlite3_prepare_v2` the handle is null, so only the constructor's `sql` argument still holds it. `fail` receives nothing but `what`, and its signature is declared in the header. I therefore put the formatting into a file-local function, `errorText`, that takes the SQL as a parameter. The constructor throws with its own argument, and `fail` passes what `sqlite3_sql` returns. Storing a copy of the SQL in every `Statement` would also work, but it needs a new member and costs a string even when nothing goes wrong.

I use `sqlite3_sql` rather than `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound parameters, and the program binds password hashes and salts. With the plain form the message shows `?1` where a value goes. DatabaseError messages probably end up in a log, though it is still worth checking that none is sent to a client, because the text now reveals query structure.

Queries may be written over several indented lines, so `errorText` reduces each run of spaces, tabs and line breaks to one space and drops it at either end. Take `SELECT id`, a line break, four spaces and `FROM account WHERE login = ?1`, prepared when the table is missing. Today the error is `SQLite prepare: no such table: account`. With the new code it is `SQLite prepare: no such table: account [SELECT id FROM account WHERE login = ?1]`. The squeezing also affects whitespace inside a quoted literal, which is acceptable because the result is only displayed and never executed. An insert that breaks a unique constraint at the step stage keeps its present text and gains the INSERT in brackets in the same way.

One case needs care: SQLite accepts empty SQL and leaves the handle null, so a later bind or step fails and `sqlite3_sql` returns null. Building a `std::string_view` from that would be undefined behaviour, so `fail` substitutes an empty string, and `errorText` then leaves out the brackets and gives exactly the present message. The exception type and the beginning of the text stay the same, so code that checks the prefix keeps working, whereas a comparison with the full text would notice the suffix. Tests should cover a prepare failure with multi-line SQL, a constraint failure whose bound value must not appear in the message, and a step on empty SQL.

@@ -8,13 +8,38 @@
 
 #include <string>
 
+namespace
+{
+// Builds the text of a DatabaseError: the stage that failed, SQLite's message and, in brackets,
+// the statement squeezed onto one line.
+std::string errorText(sqlite3 *db, const char *what, std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    std::string message = std::string("SQLite ") + what + ": " + sqlite3_errmsg(db);
+    if (!line.empty())
+        message += " [" + line + "]";
+    return message;
+}
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
     // On an error SQLite leaves m_stmt null, so nothing leaks although the destructor does not run
-    // after a throwing constructor.
+    // after a throwing constructor. fail() could not find the SQL through a null handle.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        fail("prepare");
+        throw DatabaseError(errorText(db, "prepare", sql));
 }
 
 Statement::~Statement()
@@ -31,7 +56,10 @@
 
 void Statement::fail(const char *what) const
 {
-    throw DatabaseError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(m_db));
+    // sqlite3_sql keeps the ?1 placeholders, so bound values such as password hashes stay out of
+    // the message. It gives null when there is no statement, as after preparing empty SQL.
+    const char *sql = sqlite3_sql(m_stmt);
+    throw DatabaseError(errorText(m_db, what, sql ? sql : ""));
 }
 
 Statement &Statement::bind(int index, long long value)
